The reference host tests cover only the default installation, where a failed assertion ends the process. Nothing exercises `Install` with `abortOnAssert` false, so a broken counting hook would go unnoticed. The tests also do not check that `Uninstall` clears the callback table and the hooks, or that a second `Install` resets the host's views, project and call log while leaving `MainScene` alone. Please cover these cases. A test that provokes a failed assertion should state how many it expects, and any other number counted by the end of that test should fail it.

The fixture's `SetUp` calls `host.Install` with only the application folder, so every test starts with the default value of `abortOnAssert`. The first test confirms the consequence: it expects `_AbortApp` to be null, with the message that failed assertions end the process by default. The other value of that parameter is a documented part of the host, because it installs a hook that counts failures and lets the library carry on. No test in this file asks for it.

That gap matters because the default mode cannot show a failed assertion to a test at all. If a test provokes one under the present `SetUp`, `_AbortApp` is null and the process ends, which takes the remaining tests with it. The counting mode is therefore the only one in which a test can observe a broken invariant and then look at the state the library is left in.

I need an assertion that is safe to provoke. The scene's contract supplies one: selecting a hidden node is reported and the node stays unselected. That suits the purpose, because nothing is damaged, the result can be read from `NumSelected`, and the same node can be used again afterwards. Calling `_AbortApp` directly would be simpler, but it would only prove that a function increments a counter, not that the library reaches the hook and returns from it.

Take one node named "Hidden" that is hidden and then selected. Under the present fixture, the `Select` call ends the process and no later check runs. With the host installed in counting mode, the same call brings the count to 1 and `NumSelected` stays 0. After `Unhide`, a second `Select` is legitimate, so `GetSelNode` returns the node and the count is still 1.

The fixture needs a way to install in either mode, so I give it `InstallHost`, which takes the mode, and `SetUp` calls it with true. I prefer this to a second fixture class, because the scene, clock and recording clean-up in `TearDown` is needed in both modes and would otherwise have to be shared or copied. A test that wants the counting mode simply installs again over the installation from `SetUp`. The folder string moves into `kAppFolder`, so the installation and the `path_app` check in the first test use one value.

The counter belongs to the one shared host, so I do not compare its absolute value. `InstallHost` stores `FailedAssertions()` straight after installing, and `CountedFailures` returns the difference from that value. If `Install` resets the counter, the stored value is 0; if it does not, the difference is still right. For example, a stored value of 3 and a later reading of 4 give 1, just as 0 and 1 do. The tests therefore do not depend on a detail that the description of `Install` leaves open.

A test states its expectation in `expectedFailures`, which starts at 0, and `TearDown` compares it with the counted number. The comparison comes after `MainScene.Clear()` and before `host.Uninstall()`, so a failure raised while the nodes are destroyed is included, and the counter is read while the host is still installed. The counting test sets its expectation before it provokes the failure, so the comparison is also correct if a later check ends the test early.

The comparison has a limit, which the comment on `expectedFailures` records. In a test that keeps the default mode, the number counted is 0, because a failed assertion ends the process before `TearDown` is reached. The comparison costs those tests nothing and becomes useful as soon as a test switches to counting. I considered running every test in counting mode, but then the first test could no longer confirm the default hook from `SetUp`, so the default stays as it is.

For `Uninstall`, I reuse the idea of the first test and expand `CORE_HOST_CALLBACKS` with a check per entry, this time expecting null and naming the callback in the message. Installing in counting mode beforehand is important here. In the default mode `_AbortApp` is null already, so a check that it is null after `Uninstall` would prove nothing. `Application_InformDeleted` is checked in the same way.

That test must not leave the host uninstalled, because `TearDown` clears the scene and the library does not test callbacks for null. The scene is empty in this test, so the clear would probably be harmless, but I do not want to rely on that. The test installs the host again in the default mode, which also gives a useful last check: `_AbortApp` is still null after the new installation, so the counting mode does not carry over. All its checks are non-fatal, so the second installation is always reached.

Installing over an existing installation has a contract of its own: the host's state is reset and `MainScene` is left as it is. The test puts a camera into view 2 and sets the project to "/work/robot.orv", then installs again. Before that second installation the view has a camera and the project is not "Untitled". Afterwards `views[2].camera` is null and the project reads "Untitled", while `NumNodes` is 1 and `GetNodeAt(0)` is still the same camera.

The order of the checks matters in one place there. The host records the callbacks that are called, and `ProjectFile` goes through `Interface::GetProjectPathName`, which reaches the host. The check that the call log is empty therefore has to come directly after the installation. If it came after `ProjectFile`, it would fail because of the test's own question rather than because of a stale log.

The comment at the top of the file says that each test installs the host and describes what `TearDown` does, so it has to mention the counting mode and the comparison as well. The existing tests keep their checks, and the only one I touch compares `path_app` with the constant that holds the same text. What the new tests pin down is that one refused selection counts once and leaves the scene usable, that `Uninstall` leaves no callback or hook behind, and that a second `Install` forgets the host's own data but not the scene.

@@ -4,6 +4,8 @@
  * application folder; TearDown clears the scene, uninstalls the host and resets the clock and
  * recording switch, so no node or setting outlives a test. Nodes enter the scene through
  * Interface::AddToScene, and the checks read the host's recorded state and its log of calls.
+ * A test that provokes a failed assertion installs the host again in its counting mode and states
+ * how many failures it expects; TearDown compares that number with the host's count.
  */
 #include "referencehost.h"
 #include "undo.h"
@@ -19,13 +21,19 @@
 
 using Calls = std::vector<std::string>;
 
+// The application folder every test installs the host with.
+constexpr char const* kAppFolder = "/opt/orvane";
+
 class ReferenceHostTest : public ::testing::Test {
 protected:
-    void SetUp() override { host.Install("/opt/orvane"); }
+    void SetUp() override { InstallHost(true); }
     void TearDown() override {
         // The scene is cleared while the host is still installed, so the deletions still reach its
         // callbacks.
         MainScene.Clear();  // destroys every node and material a test handed to the scene
+        // After the clear, so that a failure during the deletions is compared too.
+        EXPECT_EQ(CountedFailures(), expectedFailures)
+            << "the number of failed assertions is not the one the test expects";
         host.Uninstall();
         ResetAnim();
         SetAnimOn(0);
@@ -44,10 +52,24 @@
     // A reference to the singleton: every test shares it, which is why TearDown must undo all it
     // changed.
     ReferenceHost& host = ReferenceHost::Instance();
+
+    // Installs the host, over an earlier installation if there is one. With `abortOnAssert` false
+    // failed assertions are counted and the library carries on.
+    void InstallHost(bool abortOnAssert) {
+        host.Install(kAppFolder, abortOnAssert);
+        failuresAtInstall = host.FailedAssertions();
+    }
+    // The assertions that failed since the last InstallHost.
+    int CountedFailures() const { return host.FailedAssertions() - failuresAtInstall; }
+
+    // What CountedFailures must be at the end of the test. It can only differ from 0 in the
+    // counting mode: otherwise the first failure ends the process.
+    int expectedFailures = 0;
+    int failuresAtInstall = 0;
 };
 
 TEST_F(ReferenceHostTest, InstallFillsEveryCallbackAndTheApplicationFolder) {
-    EXPECT_STREQ(path_app, "/opt/orvane");
+    EXPECT_STREQ(path_app, kAppFolder);
 // The macro is expanded once per entry of CORE_HOST_CALLBACKS, and each failure message names the
 // unset callback.
 #define CORE_EXPECT_SET(ret, name, params) EXPECT_NE(name, nullptr) << #name;
@@ -55,6 +77,23 @@
 #undef CORE_EXPECT_SET
     EXPECT_NE(Application_InformDeleted, nullptr);
     EXPECT_EQ(_AbortApp, nullptr) << "failed assertions end the process by default";
+}
+
+TEST_F(ReferenceHostTest, CountingModeCountsAFailedAssertionAndTheLibraryCarriesOn) {
+    InstallHost(false);
+    ASSERT_NE(_AbortApp, nullptr);
+    cnode* node = AddNode("Hidden");
+    MainScene.Hide(node);
+    // Selecting a hidden node breaks an invariant of the scene: it is reported and refused.
+    expectedFailures = 1;
+    MainScene.Select(node);
+    EXPECT_EQ(CountedFailures(), 1);
+    EXPECT_EQ(MainScene.NumSelected(), 0);
+    // The scene is still usable, and a legitimate selection adds no failure.
+    MainScene.Unhide(node);
+    MainScene.Select(node);
+    EXPECT_EQ(MainScene.GetSelNode(), node);
+    EXPECT_EQ(CountedFailures(), 1);
 }
 
 TEST_F(ReferenceHostTest, ClockSettersMoveTheLibrarysClockAndTheNodesFollow) {
@@ -127,4 +166,33 @@
     EXPECT_EQ(host.GetState().views[3].camera, nullptr) << "the old nodes are gone after an open";
 }
 
+TEST_F(ReferenceHostTest, UninstallClearsEveryCallbackAndBothHooks) {
+    // In the counting mode _AbortApp is set too, so that there is something to clear.
+    InstallHost(false);
+    host.Uninstall();
+#define CORE_EXPECT_UNSET(ret, name, params) EXPECT_EQ(name, nullptr) << #name;
+    CORE_HOST_CALLBACKS(CORE_EXPECT_UNSET)
+#undef CORE_EXPECT_UNSET
+    EXPECT_EQ(Application_InformDeleted, nullptr);
+    EXPECT_EQ(_AbortApp, nullptr);
+    // TearDown needs an installed host.
+    InstallHost(true);
+    EXPECT_EQ(_AbortApp, nullptr) << "the counting mode does not outlast its installation";
+}
+
+TEST_F(ReferenceHostTest, InstallingAgainResetsTheHostAndKeepsTheScene) {
+    cnode* camera = AddNode("Camera");
+    ASSERT_EQ(Interface::SetCameraToView(2, camera, 0), 1);
+    Interface::SetProjectPathName("/work/robot.orv");
+    ASSERT_NE(ProjectFile(), "Untitled");
+
+    InstallHost(false);
+    // Checked first: ProjectFile below is itself a call to the host.
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(host.GetState().views[2].camera, nullptr);
+    EXPECT_EQ(ProjectFile(), "Untitled");
+    EXPECT_EQ(Interface::NumNodes(), 1);
+    EXPECT_EQ(Interface::GetNodeAt(0), camera) << "the scene is not the host's to reset";
+}
+
 }  // namespace
